When a second instance cannot hand its command line over, the user gets the bare text of the bus error. It does not say whether no server is running, the server hangs, or it does not offer the call, nor which process is involved. `HandOver` may also make the bus start a new server just to receive the command. `ErrorText` can say "not connected" on a live connection whose object path or name is already in use. Both should state the actual cause, with the server's process ID where the bus knows it, and `HandOver` should reach a running server only. Errors the server itself reports must keep their text.

`HandOver` builds a `commandLine` call, blocks on it, and returns `reply.errorMessage()` for any reply of type `ErrorMessage`. Very different situations end in that single return: nobody owns the name, the owner never answers, the owner has no such object or method, or the owner ran the call and reported a failure. The caller gets one string that was written for D-Bus programmers, and nothing in it says which process on the desktop is concerned. If a server hangs, the process ID is exactly what a user needs in order to end it.

`ErrorText` has a more direct fault. It returns the message of `lastError()` when that error is valid and "not connected" in every other case, without asking whether the connection is up. `Publish` can return `Failed` on a healthy connection, because `registerObject` returns false when something else occupies the path. That refusal is local to the library and most likely leaves no error on the connection, so the fallback text blames the bus for a conflict inside the process.

The obvious cure for `ErrorText` is to have `Publish` store a reason in a member. That changes the class declaration, and the text would also have to be reset at the right moments. The state of the connection already holds what I need: `objectRegisteredAt` tells whether the path is occupied, `published_` tells whether this object holds it, and `NameTaken` tells whether the name has an owner. I therefore work the reason out when it is asked for and leave `Publish` functionally as it is.

The order of the checks in `ErrorText` matters. A connection that is down comes first and keeps today's result exactly, including the "not connected" fallback. Next come a missing bus interface, an object that is already published, and an occupied path. Only then do I use the connection's last error, because that error may stem from an earlier, unrelated call, while an occupied path is a fact at this moment. The owner of the name comes after that, and a general refusal text closes the list.

I read `lastError()` at the top of the function, before any question goes to the bus. As far as I know, QtDBus sets or clears that error with each blocking call, so calling `NameTaken` first could wipe out the reason I am about to report. The early return on a valid error also means that a refusal by the bus is reported without any further traffic.

For an example, take a live connection with no last error and a foreign object registered at `/Services`. `Publish` returns `Claim::Failed`. The present `ErrorText` then gives "not connected", which is false. The new one finds `published_` false and an object at the path, so it gives "another object is already published at /Services". The same call on a connection that never came up gives the same text before and after.

For `HandOver` I sort the reply by its D-Bus error type instead of searching its message. Message texts vary between bus implementations, whereas error names are part of the protocol. `QDBusError` can be built from the reply and provides both the type and the name. The bus's own text stays behind each new summary after a colon, so no detail is lost for anyone who reads a log.

One case needs the name and not the type. When a call is marked as not starting a service and the name has no owner, the reference bus daemon answers `NameHasNoOwner`, and `QDBusError` has no enumerator for that. Other bus implementations probably answer `ServiceUnknown`, so I accept both and report "no server is running".

That marking is a deliberate change of behaviour. A method call normally allows the bus to launch the program that is registered for the name. If the owner quits shortly before the call, and the name can be activated, a "kill" or "policies" command could start a fresh server only to be delivered to it. The command line is meant for a server that is already up, so `setAutoStartService(false)` fits the purpose, and the caller gets an error that says no server is there.

The process ID comes from the daemon's `GetConnectionUnixProcessID`. I ask for it before the command line goes out and not after a failure, for two reasons. A server that hangs has used up the waiting time by then, and a server that ended during the call no longer has a process to ask about. The price is one short round trip to the daemon on the successful path too, which is acceptable for something that happens once per handover.

Callers pass a limit in milliseconds, for example 5000, and both questions have to fit into it. A `QDeadlineTimer` started from `timeout_ms` supplies the remaining time for each call. The process question is capped at `DaemonTimeoutMs`, which is 1000, so a slow daemon cannot consume the whole allowance. A timeout of -1 never expires and reaches the command call as -1, the library's default, just as it does now. An expired deadline becomes 1 millisecond and not 0, because I do not want to depend on how the library treats zero.

Consider `HandOver({ "policies" }, 5000)` against a server with process ID 4711 that hangs. Today the result is only the library's text about a missing reply. Afterwards it is "the running server (process 4711) does not answer: " followed by that same text. If the server runs the call and reports `Failed` with the text "cannot read the policies", both versions return exactly that text, because `Failed` falls into the default branch. A successful call still gives `std::nullopt`.

Some edges remain harmless. If the daemon does not know the process, the summary simply omits the parentheses. An error with an empty message shows its error name, so the caller never receives an empty explanation for a named error. If the name changes hands between the question and the call, the number can belong to the earlier owner; that window is tiny and affects only the wording. `NoReply` covers both a timeout and an owner that disconnects, so "does not answer" is chosen to be true of both, and the bus text after the colon tells them apart.

Tests should pin the causes and not the whole bus messages, since their tails depend on the bus. With no owner, `HandOver` should return a text that starts with "no server is running". With a foreign object at the path, `Publish` should return `Failed` and `ErrorText` should name the path. With the name held through another connection, `ErrorText` after a `Taken` result should say that the running server holds it. An error thrown behind `commandLine` should come back word for word, and the existing handovers of "policies" and "KILL" should still succeed.

@@ -4,19 +4,25 @@
  * monitor, then answers a bus caller with an error or rethrows to a direct C++ caller. ServicesBus
  * registers the object before it claims the name, and unregisters it when the claim is not won, so
  * Withdraw has something to undo only after an Owned Publish. HandOver calls commandLine on
- * whoever owns the name. SessionBusEnd turns the library's local Disconnected signal into one
+ * whoever owns the name, never starting a server for it, and describes a failure by its cause
+ * and the process concerned. ErrorText works out from the state of the connection why the bus
+ * or a Publish failed. SessionBusEnd turns the library's local Disconnected signal into one
  * Ended signal.
  */
 #include "server/services.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDeadlineTimer>
 
 #include "core/bus_names.h"
 #include "server/monitor.h"
@@ -27,8 +33,12 @@
 namespace
 {
 
-// The bus constants are string_views, which need not end in a zero byte, so each helper passes the
-// length to fromUtf8.
+// The longest wait for the bus daemon's answer about the owner of the name. The daemon answers at
+// once unless it is in trouble itself, and the answer only improves an error text.
+constexpr int DaemonTimeoutMs = 1000;
+
+// The bus constants are string_views, which need not end in a zero byte, so BusName, ObjectPath
+// and InterfaceName pass the length to fromUtf8.
 QString BusName()
 {
     return QString::fromUtf8(ServicesBusName.data(), static_cast<qsizetype>(ServicesBusName.size()));
@@ -42,6 +52,82 @@
 QString InterfaceName()
 {
     return QString::fromUtf8(ServicesInterfaceName.data(), static_cast<qsizetype>(ServicesInterfaceName.size()));
+}
+
+// What is left until the deadline, as a D-Bus timeout: -1 (the library's default) for a deadline
+// that never expires, and at least 1 for one that has passed.
+int RemainingMs(QDeadlineTimer const& deadline)
+{
+    auto const left = deadline.remainingTime();
+    return left == 0 ? 1 : static_cast<int>(left);
+}
+
+// The ID of the process that owns the services name. Nullopt when the name has no owner or the
+// daemon does not tell within the timeout (at most DaemonTimeoutMs).
+std::optional<uint> OwnerProcess(QDBusConnection const& connection, int timeout_ms)
+{
+    auto message = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"),
+        QStringLiteral("GetConnectionUnixProcessID"));
+    message << BusName();
+    int const wait_ms = timeout_ms < 0 ? DaemonTimeoutMs : std::min(timeout_ms, DaemonTimeoutMs);
+    QDBusReply<uint> const reply = connection.call(message, QDBus::Block, wait_ms);
+    if (!reply.isValid())
+    {
+        return std::nullopt;
+    }
+    return reply.value();
+}
+
+// The owner of the name as the error texts call it.
+QString ServerText(std::optional<uint> process)
+{
+    if (!process)
+    {
+        return QStringLiteral("the running server");
+    }
+    return QStringLiteral("the running server (process %1)").arg(*process);
+}
+
+// The text for a command line that could not be handed over: the cause, then the bus's own words.
+// An error that the server itself reported is passed on as it came.
+QString HandOverError(QDBusMessage const& reply, std::optional<uint> process)
+{
+    QDBusError const error(reply);
+    QString const detail = error.message().isEmpty() ? error.name() : error.message();
+    auto const with_detail = [&detail](QString const& cause) -> QString
+    {
+        return cause + QStringLiteral(": ") + detail;
+    };
+
+    // A call that must not start a service is answered with NameHasNoOwner when nobody owns the
+    // name; QDBusError has no type for that error, so its name is compared.
+    if (error.type() == QDBusError::ServiceUnknown ||
+        error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+    {
+        return with_detail(QStringLiteral("no server is running"));
+    }
+    switch (error.type())
+    {
+    // NoReply stands for a timeout and for an owner that left the bus during the call.
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return with_detail(ServerText(process) + QStringLiteral(" does not answer"));
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return with_detail(ServerText(process) + QStringLiteral(" does not accept command lines"));
+    case QDBusError::AccessDenied:
+    case QDBusError::LimitsExceeded:
+        return with_detail(QStringLiteral("the session bus refused to deliver the command line"));
+    case QDBusError::Disconnected:
+        return with_detail(QStringLiteral("there is no connection to the session bus"));
+    default:
+        return detail;
+    }
 }
 
 } // namespace
@@ -154,8 +240,36 @@
 
 QString ServicesBus::ErrorText() const
 {
+    // Read before anything is asked of the bus: a later call may replace the error.
     auto const error = connection_.lastError();
-    return error.isValid() ? error.message() : QStringLiteral("not connected");
+    if (!Connected())
+    {
+        return error.isValid() ? error.message() : QStringLiteral("not connected");
+    }
+    // The connection is up, so the reason is sought in what Publish needs, in the same order.
+    if (connection_.interface() == nullptr)
+    {
+        return QStringLiteral("the connection does not lead to a bus daemon");
+    }
+    if (published_)
+    {
+        return QStringLiteral("the services object is already published");
+    }
+    // An occupied path is a fact of this moment, while the last error may be an older one.
+    if (connection_.objectRegisteredAt(ObjectPath()) != nullptr)
+    {
+        return QStringLiteral("another object is already published at %1").arg(ObjectPath());
+    }
+    if (error.isValid())
+    {
+        return error.message();
+    }
+    if (NameTaken())
+    {
+        return QStringLiteral("%1 already holds the name %2")
+            .arg(ServerText(OwnerProcess(connection_, DaemonTimeoutMs)), BusName());
+    }
+    return QStringLiteral("the bus refused the services object or its name");
 }
 
 bool ServicesBus::NameTaken() const
@@ -178,6 +292,8 @@
     {
         return Claim::Failed;
     }
+    // A refusal here is the library's own and comes without an error text; ErrorText looks for
+    // the object that occupies the path.
     if (!connection_.registerObject(ObjectPath(), services, QDBusConnection::ExportAllSlots))
     {
         return Claim::Failed;
@@ -196,7 +312,8 @@
     connection_.unregisterObject(ObjectPath());
     published_ = false;
     // A valid ServiceNotRegistered means another process holds the name (Taken); an invalid reply
-    // or any other answer is Failed.
+    // or any other answer is Failed. The object is gone from its path by now, so ErrorText does
+    // not mistake it for a foreign one.
     return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered ? Claim::Taken :
                                                                                                 Claim::Failed;
 }
@@ -225,13 +342,20 @@
         InterfaceName(),
         QStringLiteral("commandLine"));
     message << arguments;
+    // The command line is meant for a server that is already up: the bus must not start a new
+    // one for it when the owner has just left.
+    message.setAutoStartService(false);
+    // One deadline covers both calls. The process is asked for first: a server that hangs uses
+    // up the time, and one that ends during the call has no process left to ask about.
+    QDeadlineTimer const deadline(timeout_ms);
+    auto const process = OwnerProcess(connection_, RemainingMs(deadline));
     // Events keep flowing meanwhile: the callee may live in this very process.
-    auto const reply = connection_.call(message, QDBus::BlockWithGui, timeout_ms);
-    // A timeout or a missing owner also arrives as an ErrorMessage, so any failure returns its
+    auto const reply = connection_.call(message, QDBus::BlockWithGui, RemainingMs(deadline));
+    // A timeout or a missing owner also arrives as an ErrorMessage, so any failure returns a
     // text and nullopt means the call was answered.
     if (reply.type() == QDBusMessage::ErrorMessage)
     {
-        return reply.errorMessage();
+        return HandOverError(reply, process);
     }
     return std::nullopt;
 }
